When a run dies, the next start removes the staging folders it recorded, then its scratch folder with the record. The record goes even if a staging folder could not be removed, because its output folder is absent at that moment (an unplugged drive) or something still holds it or writes in it. That hidden folder, perhaps with large partial results, is then never found again.

A recorded folder that could not be dealt with should stay known and be tried again at later starts. The same should hold when a run cleans up after itself and the record is in its own temporary folder. Failed attempts to make a staging folder should leave no entry in the record.

The record is the only link between a dead run and the staging folders it made. Those folders lie inside whatever output folders the user chose, so no scan of the temporary folder can find them. `stagingIn` therefore writes the path into the record before it calls `mkdir`, and its comment gives the reason: no staging folder of a run that dies should ever be unknown. The cleanup code breaks that promise.

In `removeLeftovers`, each recorded entry with a staging name is passed to `lockedFolder(entry, false)`. If that returns -1, the loop moves on without a word. If it returns a descriptor but `NoReplace::removeTree` returns false, the only consequence is that `removed` is not incremented. After the loop, `NoReplace::removeTree(scratch)` runs unconditionally and takes the record with it, so a temporary obstacle becomes a permanent leak.

There are two realistic obstacles. The first is an output folder on a removable drive that is unplugged when the application next starts. The second is a child process that outlives its killed parent and keeps creating files in the staging folder, so that the tree cannot be emptied. Both pass with time, which is why a later attempt is worth making.

Take an entry `/media/usb/Videos/.trellick-<id>` while the drive is absent. Today opening that path fails, the entry is skipped, the scratch folder is removed and the call returns 1. When the drive is back at a later start, there is no scratch folder and no record, so the hidden folder stays. With the new code the first call returns 0 and keeps the scratch folder with its record. The later call finds the staging folder, removes it and then the scratch folder, and returns 2.

Not every failure should keep the record, or the temporary folder would collect records about nothing. A run can die between writing the entry and calling `mkdir`, and a user can delete the staging folder by hand. So `removeStaging` calls `lstat` first: if the error is `ENOENT` and the containing folder exists, the staging folder is gone and the entry can be dropped. If the containing folder is missing too, I cannot tell a deleted folder from an unplugged drive, so the entry is kept.

Keeping it does have a cost. If the user deleted the whole output folder, a scratch folder holding one small record remains and is examined at each start. I accept that, because the opposite mistake can strand gigabytes in a hidden folder. There is also a limit: if the output folder is itself a fixed mount point, it still exists as an empty directory while the drive is absent, and the staging folder then looks gone. The path alone does not separate those two cases.

Something that bears a staging name but is a link, a plain file or another user's folder is not touched today, because `lockedFolder` refuses it, and it does not hold back removal of the scratch folder. I keep exactly that outcome: `removeStaging` reports such an entry as `Gone` without touching it. Only a directory owned by this user that cannot be locked or fully removed counts as `Kept`, along with paths whose state cannot be determined.

I considered leaving the whole scratch folder in place when an entry is kept. That would be simpler, but the header says intermediate results live there, and they can be as large as the staged output. `removeAllButRecord` therefore deletes everything except the record, using `NoReplace::removeTree` for real folders and `QFile::remove` for files and links, so that a link is removed and not followed.

The record also has to shrink to the entries that are left. Suppose it names folders on two drives, and only the first is present. The first staging folder is removed and the second is kept. If the full record stayed and the drives were swapped at the next start, the first entry would look like an absent output folder and would hold the scratch folder back, although there is nothing left to remove. `rewriteRecord` writes the remaining entries to a second file through `NoReplace::writeNew` and renames it over the record. If that write fails, the old and longer record survives, which is the safe direction. The format stays the same: each path followed by a zero byte.

`removeAll` has the same fault on the orderly path. It ignores the result of `removeTree`, clears `m_staging`, and then removes `m_lockDir` when that is the run's own temporary folder. A folder that resisted removal at the end of a job is forgotten at once. I now erase only the entries whose folders really went, and when some remain I keep `m_lockDir` with a record of just those. The header says the destructor releases the locks, so a later start can then take the folder up as it would a dead run's.

When `m_ownsScratch` is true, `removeAll` leaves the scratch folder alone, as it does now; the header assigns its removal to the run. One small effect follows from keeping entries in `m_staging`: a later `stagingIn` for the same output folder returns the surviving staging folder, whereas today it would fail, at opening the record when `m_lockDir` has been removed and otherwise at calling `mkdir` on an existing path. `RunJob` calls `removeAll`, probably as its last step, so this should hardly arise.

`stagingIn` needs a matching correction, because a kept entry now has consequences. If `stagingIn("/data/missing")` is called and that folder does not exist, the entry is written, `mkdir` fails with `ENOENT`, and the entry stays. Today that is harmless, but under the new rule it would read as an absent output folder and keep the scratch folder for no reason. So I note the size of the record beforehand and cut the file back to it on failure. For a first entry the record returns to zero bytes, and the caller still gets the same system description, taken before the file is touched.

The same step cures a partial write. On a full disk, `record.write` or `flush` can leave half a path without its terminating zero byte, and the next entry would be joined to it and name the wrong place. The `QFile` is closed before the file is cut back, since closing may try once more to flush buffered bytes.

A test should record a staging folder, let the run die, rename the output folder away and expect `removeLeftovers` to return 0 with the record still there. After the folder is renamed back, the result should be 2 with nothing left. A second case should put other files in the scratch folder and check that they go while the record stays. A third should call `stagingIn` on a missing folder and check that the record is empty afterwards. The existing expectations of 2 for a killed run and 0 beside a live one should still hold, because a removable staging folder still leads to removal of its scratch folder, and a locked scratch folder is still skipped.

@@ -20,6 +20,7 @@
 
 namespace {
 
+// The record of a run's staging folders, in the folder holding its lock: each path, then a zero byte.
 const QString recordName = u"staging"_s;
 const QByteArray makingPrefix = ".trellick-making-";
 
@@ -65,6 +66,39 @@
     return fd;
 }
 
+// Makes the record in `folder` name `entries` and nothing else. When that fails the old record stays: one
+// that names too much only costs another look, one that names too little loses a folder for good.
+void rewriteRecord(const QString& folder, const QList<QByteArray>& entries)
+{
+    QByteArray bytes;
+    for (const QByteArray& entry : entries) {
+        bytes += entry;
+        bytes += '\0';
+    }
+    const QString record = folder + u'/' + recordName;
+    const QString fresh = record + u".new"_s;
+    if (NoReplace::writeNew(fresh, bytes).ok()) {
+        ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(record).constData());
+    }
+}
+
+// Removes what is in `folder` except the record, never following a link.
+void removeAllButRecord(const QString& folder)
+{
+    const QFileInfoList entries
+        = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == recordName) {
+            continue;
+        }
+        if (entry.isDir() && !entry.isSymLink()) {
+            NoReplace::removeTree(entry.filePath());
+        } else {
+            QFile::remove(entry.filePath());
+        }
+    }
+}
+
 // The parts NameReserver numbers: "holiday (cut)" and "mp4"; a folder has no extension.
 std::pair<QString, QString> splitName(const QString& name, bool isFolder)
 {
@@ -101,6 +135,38 @@
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
+// What became of a staging folder that a dead run recorded.
+enum class Leftover {
+    Removed,
+    Gone, // nothing of the run's is there any more
+    Kept, // still there, or out of reach for now: worth another try at a later start
+};
+
+// Removes the staging folder at `path` if it is there and nobody holds it.
+Leftover removeStaging(const QByteArray& path)
+{
+    const QString staging = QFile::decodeName(path);
+    struct stat info
+    {
+    };
+    if (::lstat(path.constData(), &info) != 0) {
+        const int error = errno;
+        // Without the folder around it nothing is known: its drive may just not be plugged in.
+        const bool parentThere = QFileInfo(QFileInfo(staging).absolutePath()).isDir();
+        return error == ENOENT && parentThere ? Leftover::Gone : Leftover::Kept;
+    }
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
+        return Leftover::Gone; // someone else's, whatever its name
+    }
+    const int fd = lockedFolder(path, false);
+    if (fd < 0) {
+        return Leftover::Kept;
+    }
+    const bool removed = NoReplace::removeTree(staging);
+    ::close(fd);
+    return removed ? Leftover::Removed : Leftover::Kept;
+}
+
 } // namespace
 
 RunFolders::RunFolders(const QString& scratchDir, const QString& tempRoot, QObject* parent)
@@ -136,15 +202,28 @@
     }
     const QString staging = folder + u"/.trellick-"_s + m_id;
     const QByteArray encoded = QFile::encodeName(staging);
+    const QString recordPath = m_lockDir + u'/' + recordName;
+    const qint64 sizeBefore = QFileInfo(recordPath).size();
+    // Takes back the entry, or the part of it that was written, of a folder that was not made.
+    const auto takeBack = [&] {
+        if (!m_lockDir.isEmpty()) {
+            QFile::resize(recordPath, sizeBefore);
+        }
+    };
     // Recorded before it exists, so that no staging folder of a run that dies is ever unknown.
     if (!m_lockDir.isEmpty()) {
-        QFile record(m_lockDir + u'/' + recordName);
+        QFile record(recordPath);
         if (!record.open(QIODevice::Append) || record.write(encoded + '\0') != encoded.size() + 1 || !record.flush()) {
-            return PlanError{record.errorString()};
+            const PlanError error{record.errorString()};
+            record.close(); // may still write what is buffered
+            takeBack();
+            return error;
         }
     }
     if (::mkdir(encoded.constData(), 0700) != 0) {
-        return PlanError{qt_error_string(errno)};
+        const PlanError error{qt_error_string(errno)};
+        takeBack();
+        return error;
     }
     const int fd = lockedFolder(encoded, true);
     if (fd >= 0) {
@@ -195,12 +274,23 @@
 
 void RunFolders::removeAll()
 {
-    for (const QString& staging : std::as_const(m_staging)) {
-        NoReplace::removeTree(staging);
-    }
-    m_staging.clear();
-    if (!m_lockDir.isEmpty() && !m_ownsScratch) {
+    QList<QByteArray> left;
+    for (auto it = m_staging.begin(); it != m_staging.end();) {
+        if (NoReplace::removeTree(it.value())) {
+            it = m_staging.erase(it);
+        } else {
+            left << QFile::encodeName(it.value());
+            ++it;
+        }
+    }
+    if (m_lockDir.isEmpty() || m_ownsScratch) {
+        return;
+    }
+    if (left.isEmpty()) {
         NoReplace::removeTree(m_lockDir);
+    } else {
+        // Stays behind with its record, so that a later start tries again.
+        rewriteRecord(m_lockDir, left);
     }
 }
 
@@ -218,21 +308,29 @@
         if (fd < 0) {
             continue;
         }
+        QList<QByteArray> left;
         QFile record(scratch + u'/' + recordName);
         if (record.open(QIODevice::ReadOnly)) {
             for (const QByteArray& entry : record.readAll().split('\0')) {
-                const QString staging = QFile::decodeName(entry);
-                if (!isStagingName(QFileInfo(staging).fileName())) {
+                if (!isStagingName(QFileInfo(QFile::decodeName(entry)).fileName())) {
                     continue;
                 }
-                const int stagingFd = lockedFolder(entry, false);
-                if (stagingFd >= 0) {
-                    removed += NoReplace::removeTree(staging) ? 1 : 0;
-                    ::close(stagingFd);
+                const Leftover outcome = removeStaging(entry);
+                if (outcome == Leftover::Removed) {
+                    ++removed;
+                } else if (outcome == Leftover::Kept) {
+                    left << entry;
                 }
             }
-        }
-        removed += NoReplace::removeTree(scratch) ? 1 : 0;
+            record.close();
+        }
+        if (left.isEmpty()) {
+            removed += NoReplace::removeTree(scratch) ? 1 : 0;
+        } else {
+            // The record is all that leads to those folders: it stays until they are dealt with.
+            removeAllButRecord(scratch);
+            rewriteRecord(scratch, left);
+        }
         ::close(fd);
     }
     return removed;
